Place names from the reverse geocoder are only trimmed at the ends. A name with a line break or another control character in the middle is handed on as it stands, and would break up a one-line label. A field that holds just a dash or an invisible character is taken as the name, although a later field may hold a real one.

Every part of a parsed place should be a single line with at least one letter or digit. A field without any should count as empty, so that the next field is tried. Names over the length limit must still be passed over.

The `first` lambda in `parse` decides what becomes a place name. It reads each key as a string, trims it, passes over a value longer than `kMaxNameChars` with a warning, and returns the first value that is not empty. So `trimmed()` and `isEmpty()` are the whole test of whether a value is a name. Both look at whitespace, and `trimmed()` looks at it just at the two ends.

That leaves two kinds of bad value. The first is a real name with control characters inside it: JSON can carry an escaped line feed or tab in any string, and `trimmed()` does not touch the middle. The second is a value that is not empty but names nothing, such as "-" or a lone zero-width space U+200B. Qt does not count U+200B as whitespace, so `trimmed()` keeps it and `isEmpty()` is false. The second kind does more harm, because it ends the search and hides a good name under a later key.

Take an address with "suburb" set to "-" and "borough" set to "Mitte". Today `subLocality` is "-", because "suburb" comes first in the list and a dash is not empty. With the new check the dash holds no letter or digit, so the loop goes on and `subLocality` becomes "Mitte". For "city" set to "Saint\nDenis", today `locality` keeps the line feed between the two words. Under the new lines it becomes "Saint Denis".

For the first kind I repair the name instead of rejecting it, since the words are still good and the next key may name a different sort of place. Each character of category `Other_Control` becomes a space, and then `simplified()` collapses runs of whitespace and trims the ends. I replace control characters and do not delete them, because deletion would join words: "Saint\nDenis" would turn into "SaintDenis". `simplified()` alone is not enough, since it handles tabs and line breaks but leaves control characters such as U+0001 or U+007F in place. One visible side effect is that two spaces inside a name become one, and a no-break space becomes an ordinary space, which is right for a label.

For the second kind I ask for at least one letter or digit. A list of known placeholders would never be complete, and a list of invisible characters would miss the dash. Deleting all format characters would be wrong too: the zero-width joiner and non-joiner belong to the correct spelling of names in some scripts. With the letter-or-digit rule, such characters stay inside a real name and do not count as a name on their own. Ideographs are letters in Unicode terms, so Chinese and Japanese names pass.

The check has to work on code points and not on single `QChar` values. A letter outside the basic plane is stored as a surrogate pair, and neither half is a letter by itself, so a name written entirely in such letters would be refused. `toUcs4()` joins the pairs and turns an unpaired surrogate into U+FFFD, which is a symbol, so a value made of nothing else is passed over as well.

The length check stays first and keeps measuring the trimmed value. A value that is too long today is therefore still too long, even if cleaning would bring it under the limit, and the existing warning reports the same size. Cleaning replaces characters one for one and then can only shorten the text, so a cleaned name cannot exceed `kMaxNameChars`. The order also means that the new work runs on short strings.

A value with nothing left after cleaning is skipped silently, as a whitespace-only value is today. A value that has text but no letter or digit gets a warning with its key, in the manner of the length warning, because it points to odd data in the service. If no key yields a usable name, the part stays empty and `parse` still returns the placemark, so I extend the comment there. The header describes a part as the first field that is neither empty nor too long; that still reads correctly if a field without a letter or digit counts as empty, and the comments here say so.

A test should pin both examples above, plus a city of just U+200B, which should leave `locality` without a value. It should also check that a name with a zero-width non-joiner between letters comes back intact, and that a name in letters outside the basic plane is accepted. The existing checks use ordinary names such as "Le Marais" and "Grasmere", which pass through both steps as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a Nominatim-style reverse request, sends it in a blocking call, and reads the answer's
  * address object into three optional place parts. requestUrl rejects impossible coordinates,
- * reverse accepts only HTTP 200, and parse tolerates any missing field.
+ * reverse accepts only HTTP 200, and parse tolerates any missing field. A part is always a single
+ * line with at least one letter or digit in it; a field without any counts as empty.
  */
 #include "app/services/backends/location/ReverseGeocoder.h"
 
@@ -11,9 +12,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The text on one line: control characters become spaces, so that the words around them stay
+// apart, and then every run of whitespace becomes one space. Never longer than the text given.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// False for text that names nothing: a dash, a question mark, zero-width characters alone.
+// Looks at code points, because neither half of a surrogate pair is a letter by itself.
+bool hasLetterOrDigit(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+} // namespace
 
 QUrl ReverseGeocoder::serviceBase()
 {
@@ -42,8 +67,9 @@
     if (!addressValue.isObject()) return std::nullopt;
     const QJsonObject address = addressValue.toObject();
     // Tries the keys in order after trimming, so a whitespace-only value counts as empty. An
-    // overlong value is warned about and the next key is tried, so the part can still come from a
-    // later field.
+    // overlong value, or one without a letter or digit, is warned about and the next key is tried,
+    // so the part can still come from a later field. The length is that of the trimmed value,
+    // before its inner whitespace is cleaned up.
     const auto first = [&](std::initializer_list<const char*> keys) -> std::optional<QString> {
         for (const char* key : keys) {
             const QString v = address.value(QLatin1String(key)).toString().trimmed();
@@ -52,12 +78,19 @@
                                  << "characters long, more than" << kMaxNameChars << "; not taken as a place name";
                 continue;
             }
-            if (!v.isEmpty()) return v;
+            const QString name = singleLine(v);
+            if (name.isEmpty()) continue;
+            if (!hasLetterOrDigit(name)) {
+                qCWarning(lcWeb) << "reverse geocoding: the" << key
+                                 << "name has no letter or digit; not taken as a place name";
+                continue;
+            }
+            return name;
         }
         return std::nullopt;
     };
-    // If the address object exists but has none of the keys, a placemark with all three parts
-    // empty is still returned.
+    // If the address object exists but has none of the keys, or no usable name under them, a
+    // placemark with all three parts empty is still returned.
     Placemark place;
     place.subLocality = first({"suburb", "city_district", "borough", "quarter", "neighbourhood"});
     place.locality = first({"city", "town", "village", "municipality", "hamlet"});
